The raw GPS log conversion takes a frame name, but its tests only ever ask for "UTM (automatic zone)". Nothing checks a zone requested by name, such as "UTM zone 59S", nor the documented promise that the three frame columns stay empty when no frame can be made from the name. The header of a log that yields no rows is unchecked as well. Please cover these cases, including a first mark that lies in a neighbouring zone, so that a regression in the frame columns is noticed. The program's behaviour must not change.

convertRawGpsLog has a frameName parameter, and any non-empty value adds Easting, Northing and Nav_Zone after Utc_Time. The AutomaticUtmZoneRowsReadBackAsANavigationLog test passes "UTM (automatic zone)" and compares the 17-column header with a literal. That name makes the converter pick a zone from the marks. A caller can also give the zone itself, and that path deserves tests of its own, because the zone must then come from the name and not from the data.

The declaration of convertRawGpsLog is precise about the frame. It is made once, every row carries its easting, northing and name, and the three columns stay empty when no frame can be made. The opening comment of the tests only says that a frame name adds easting, northing and zone, which hides the difference between naming a zone and letting the converter choose one. I want the tests and that comment to reflect both uses.

The case that separates the two uses is a log whose first mark lies outside the named zone. If the converter ignored the name and used the first mark's zone, a log lying wholly in zone 59 would still look right. So the first mark has to be in zone 60, and the marks at 174.3, -43.1, then 172.5, -43.5, then 172.51, -43.49 serve well: zone 59 ends at 174 degrees east, so only the first of them is in zone 60.

For that log, "UTM zone 59S" must give "UTM zone 59S" in cell 3 of all three rows, with easting and northing as expectZone59Position computes them, since that helper forces zone 59. The automatic name must give "UTM zone 60S" in all three rows, because the first mark is one that a UTM zone can hold and its zone is 60. Converting the same bytes both ways shows that the name decides the zone and the input does not.

The eastings also have to differ, and for these positions they do by a wide margin. The central meridian of zone 59 is 171 degrees east and that of zone 60 is 177. All three marks lie between them, so their eastings are above 500000 in zone 59 and below 500000 in zone 60. An EXPECT_NE on cell 1 is therefore safe, and it fails if only the label in Nav_Zone follows the name while the coordinates do not.

The frame must affect nothing else in a row. A small function, withoutFrameCells, drops the three frame cells from a row and keeps the time and everything from Longitude on. With it I can require that the named and the automatic rows agree in their other eleven cells. It returns cells.mid(0, 1) + cells.mid(4), which relies on the 14 cells that the ASSERT_EQ before each use establishes.

The second case is a name from which no frame can be made. I use "no such frame", which is neither a zone nor a plausible name of a projection. The documented result is a successful conversion with empty frame columns, not a refusal. The factory that makes frames from names probably returns no frame for such text; I infer that from the documented behaviour of the conversion.

Take the mark at 172.5, -43.5 with seconds of week 0. Without a frame its row starts "2014-Jul-05 23:59:44, 172.5, -43.5". With "no such frame" it must start "2014-Jul-05 23:59:44, , , , 172.5, -43.5", which splits into 14 cells with cells 1, 2 and 3 empty. Instead of spelling out the whole row, I convert the same log with an empty name and compare the remaining cells with that output. This also catches a converter that drops the columns along with the frame, because then the cell count is 11.

The third case is a log that yields no row. The frame is made near a row's position, so without rows there is no position to make it from, but the header should still depend only on the name. I use one log with just a GSA sentence and one with the same sentence and a mark at exactly 0, 0, which the converter refuses as taken before the receiver had a fix. Both must give the 14-column header and one LF, for the automatic name and for the named zone alike.

I leave a zero-byte input out of that test. The declaration says the result is false when the input cannot be read, and whether an empty file counts as readable would have to be checked first. The two logs I use hold real bytes, so the promise that the conversion succeeds whatever the input held applies to them directly.

Two existing tests can cover the named zone with very little code. TheAutomaticZoneComesFromAMarkAZoneHolds puts a mark that must not choose the zone ahead of the others, and the automatic choice there ends in "UTM zone 59S" even for the first row. Naming that zone should therefore write the same file byte for byte. Comparing the complete texts is stronger than repeating the cell checks, and it also covers the first row's easting and northing, whose values that test leaves unchecked.

The same comparison belongs in the test with a mark that the frame cannot convert. There the far mark leaves two empty cells, and the third row has the first row's easting again. A named zone 59S must treat the far mark in the same way, so I convert the same input to named.navcsv and compare it with out.navcsv. This relies on frames of the same name being equivalent, which the frame interface promises for a frame made again from its definition.

Several tests now need the 14-column header, so I define kFrameHeader beside kBareHeader. The automatic-zone test then expects kFrameHeader followed by ", AccuracyX, AccuracyY, AccuracyZ", which is character for character the text it compares today, so that check loses nothing. Building kFrameHeader from kBareHeader by inserting text would be shorter, but a reader should see the expected header in full. kZone59Name holds the zone's name because it is both an argument and an expected cell.

An alternative is to loop over both names inside every frame test. I decide against it, because the automatic and named results are meant to differ when the first mark is in zone 60, and a shared loop would need a branch for exactly the interesting case. Separate tests state each rule in their name. All of this touches only tests: the existing checks keep their strength, and the converter's output stays as it is.

@@ -4,7 +4,8 @@
  * the log bytes with the GpsTestData helpers (nmeaSentence, ggaSentence, binMessage,
  * hostileBlock), writes them into the fixture's temporary folder, converts, and reads the output
  * back as lines. A mark's row takes DOPs and heading from the sentences seen before it. An
- * accuracy value adds three scaled columns, and a frame name adds easting, northing and zone. A
+ * accuracy value adds three scaled columns, and a frame name adds easting, northing and zone: a
+ * name such as "UTM zone 59S" asks for that zone, "UTM (automatic zone)" for the zone of a mark. A
  * LogCapture is created before each conversion whose warnings or errors a test checks.
  */
 #include "live/RawGpsLogConversion.h"
@@ -41,6 +42,19 @@
 const char* const kBareHeader =
     "Utc_Time, Longitude, Latitude, Elipsoid_Elevation, Msl_Elevation, PDOP, HDOP, VDOP, Direction, Speed, "
     "stdDevResid";
+
+// The header with a frame name and no accuracy: Easting, Northing and Nav_Zone follow Utc_Time, 14
+// columns in all.
+const char* const kFrameHeader =
+    "Utc_Time, Easting, Northing, Nav_Zone, Longitude, Latitude, Elipsoid_Elevation, Msl_Elevation, PDOP, "
+    "HDOP, VDOP, Direction, Speed, stdDevResid";
+
+// Zone 59 asked for by name; the Nav_Zone cells show the same text.
+const char* const kZone59Name = "UTM zone 59S";
+
+// The cells of a 14-cell row less Easting, Northing and Nav_Zone: the cells the same mark gives
+// without a frame.
+QStringList withoutFrameCells(const QStringList& cells) { return cells.mid(0, 1) + cells.mid(4); }
 
 // A row's easting and northing are those of (lon, lat) in UTM zone 59.
 void expectZone59Position(const QStringList& cells, double lonDeg, double latDeg) {
@@ -121,9 +135,7 @@
   ASSERT_TRUE(convertRawGpsLog(input, path("out.navcsv"), &accuracy, "UTM (automatic zone)"));
   const QStringList lines = rows(readFileText(path("out.navcsv")));
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0].toStdString(), "Utc_Time, Easting, Northing, Nav_Zone, Longitude, Latitude, Elipsoid_Elevation, "
-                      "Msl_Elevation, PDOP, HDOP, VDOP, Direction, Speed, stdDevResid, AccuracyX, AccuracyY, "
-                      "AccuracyZ");
+  EXPECT_EQ(lines[0].toStdString(), std::string(kFrameHeader) + ", AccuracyX, AccuracyY, AccuracyZ");
   // One frame, made at the first mark: its zone for every row.
   const QString zone = lines[1].split(", ")[3];
   // UTM zone 59 spans longitudes 168 to 174 east, where the first mark at 172.5 lies.
@@ -153,6 +165,73 @@
   // 3.0 in z.
   EXPECT_NEAR(log.positionErrors[0].x(), 1.8, 1e-12);
   EXPECT_NEAR(log.positionErrors[0].z(), 3.0, 1e-12);
+}
+
+// A zone asked for by name is the zone of every row, also when the first mark
+// lies in the next zone, which the automatic choice takes.
+TEST_F(RawGpsLogConversion, ANamedZoneIsTheZoneOfEveryRow) {
+  const double positions[][2] = {{174.3, -43.1}, {172.5, -43.5}, {172.51, -43.49}};  // the first one in zone 60
+  std::string raw;
+  double second = 10;
+  for (const auto& p : positions) raw += binMessage(markAt(p[0], p[1], second++));
+  const BPath input = write("raw.bin", raw);
+  ASSERT_TRUE(convertRawGpsLog(input, path("named.navcsv"), nullptr, kZone59Name));
+  ASSERT_TRUE(convertRawGpsLog(input, path("automatic.navcsv"), nullptr, "UTM (automatic zone)"));
+  const QStringList named = rows(readFileText(path("named.navcsv")));
+  const QStringList automatic = rows(readFileText(path("automatic.navcsv")));
+  ASSERT_EQ(named.size(), 4);
+  ASSERT_EQ(automatic.size(), 4);
+  EXPECT_EQ(named[0].toStdString(), kFrameHeader);
+  EXPECT_EQ(automatic[0].toStdString(), kFrameHeader);
+  for (int row = 1; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const QStringList cells = named[row].split(", ");
+    const QStringList automaticCells = automatic[row].split(", ");
+    ASSERT_EQ(cells.size(), 14) << named[row].toStdString();
+    ASSERT_EQ(automaticCells.size(), 14) << automatic[row].toStdString();
+    EXPECT_EQ(cells[3], kZone59Name);
+    EXPECT_EQ(automaticCells[3], "UTM zone 60S");
+    expectZone59Position(cells, positions[row - 1][0], positions[row - 1][1]);
+    // The coordinates follow the zone, not only its name; the other cells do not depend on it.
+    EXPECT_NE(cells[1], automaticCells[1]);
+    EXPECT_EQ(withoutFrameCells(cells), withoutFrameCells(automaticCells));
+  }
+}
+
+// A name no frame can be made from leaves the three frame columns empty; the
+// other cells are those of the conversion without a frame.
+TEST_F(RawGpsLogConversion, ANameWithoutAFrameLeavesTheFrameColumnsEmpty) {
+  const std::string raw = nmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.0,0.9,1.5") +
+                          binMessage(markAt(172.5, -43.5, 0)) + binMessage(markAt(172.25, -43.75, 2));
+  const BPath input = write("raw.bin", raw);
+  ASSERT_TRUE(convertRawGpsLog(input, path("bare.navcsv"), nullptr, ""));
+  ASSERT_TRUE(convertRawGpsLog(input, path("out.navcsv"), nullptr, "no such frame"));
+  const QStringList bare = rows(readFileText(path("bare.navcsv")));
+  const QStringList lines = rows(readFileText(path("out.navcsv")));
+  ASSERT_EQ(bare.size(), 3);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].toStdString(), kFrameHeader);
+  for (int row = 1; row < 3; ++row) {
+    const QStringList cells = lines[row].split(", ");
+    ASSERT_EQ(cells.size(), 14) << lines[row].toStdString();
+    EXPECT_TRUE(cells[1].isEmpty() && cells[2].isEmpty() && cells[3].isEmpty()) << lines[row].toStdString();
+    EXPECT_EQ(withoutFrameCells(cells), bare[row].split(", "));
+  }
+}
+
+// Without a row there is no position to make a frame near; the header still
+// has the frame columns.
+TEST_F(RawGpsLogConversion, ALogWithoutARowStillGetsTheFrameHeader) {
+  const std::string sentence = nmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.0,0.9,1.5");
+  // No mark at all, and only a mark taken before the receiver had a fix.
+  for (const std::string& raw : {sentence, sentence + binMessage(markAt(0, 0, 5))}) {
+    const BPath input = write("raw.bin", raw);
+    for (const char* frameName : {"UTM (automatic zone)", kZone59Name}) {
+      SCOPED_TRACE(frameName);
+      ASSERT_TRUE(convertRawGpsLog(input, path("out.navcsv"), nullptr, frameName));
+      EXPECT_EQ(readFileText(path("out.navcsv")), std::string(kFrameHeader) + "\n");
+    }
+  }
 }
 
 // A mark that cannot be dated or placed makes no row, first or in the
@@ -236,6 +315,9 @@
     // The first row still names zone 59S, the zone the second mark chose; its own easting and
     // northing are not checked.
     EXPECT_EQ(lines[1].split(", ")[3], "UTM zone 59S");
+    // Asking for that zone by name writes the same file, the first row's cells included.
+    ASSERT_TRUE(convertRawGpsLog(input, path("named.navcsv"), nullptr, kZone59Name));
+    EXPECT_EQ(readFileText(path("named.navcsv")), readFileText(path("out.navcsv")));
   }
 }
 
@@ -261,6 +343,9 @@
   // Back at the first position, the third row gets the first row's easting again, so the far mark
   // did not disturb the later conversions.
   EXPECT_EQ(lines[3].split(", ")[1], first[1]);
+  // Zone 59 asked for by name treats the far mark alike: the whole file is the same.
+  ASSERT_TRUE(convertRawGpsLog(input, path("named.navcsv"), nullptr, kZone59Name));
+  EXPECT_EQ(readFileText(path("named.navcsv")), readFileText(path("out.navcsv")));
 }
 
 // A corrupted "$BIN" header in the log: the sentences and marks after it are
